The tests for the CAD setting cover only part of its rule. Mode 1 at the page start is not tested, and a comment reads as if that mode did not cover it. Mode 2 with paths, text or no drawing kind is missing too. Colours are converted only before the setting is switched on, and no test combines it with a lighter or darker Intensity, with the default colours or with the watermark when Intensity is 0. Please cover these combinations and correct the comment, so that a wrong black or a lost gray fails a test.

The table of CAD cases in the gray mapping test holds eight rows. Mode 1 appears with a path, a bit block, text and no kind, while mode 2 appears with a bit block, the page start and, with the check off, a path. Mode 1 with DRAWING_PAGE_START is missing, and the comment says that mode 2 "also covers bit blocks and the page start", which suggests that mode 1 leaves the page start out. The documented rule of IsCadBlackActive says otherwise: mode 1 applies to kinds 1, 3 and 4, and kind 1 is DRAWING_PAGE_START. Bit blocks are therefore the only kind that mode 2 adds.

I extend this table and do not write a separate test, because its loop already sets PrintCAD_Check and lpPrintCADMode, calls SetDrawingKind and compares the results. The new rows cover mode 1 at the page start, mode 2 with a path, with text and with no kind, and text with either the check off or mode 0. The comment has to change along with them, since it would otherwise contradict the page start row. For that row the present lines check nothing. With the new row, a gray of 254 must become 0, and both the mapping answer and drawingFlag must be 1.

The loop asks IsGrayMappingActive but not IsCadBlackActive, so a fault in the CAD rule is only seen through its consequences. Intensity is 0 throughout this loop, which means that the CAD rule alone decides whether mapping is active, and c.active is the right expectation for both functions. I also convert red and white in every row. Red has the gray level 76, so it must give 0x4C4C4C in an inactive row and 0 in an active one, while white must give 0xFFFFFF in both. This catches a ColorToGray that goes past the CAD rule even though MapGrayLevel follows it.

The order of the CAD rule and the tone table also needs a check. CAD black first turns every level except 255 into 0, and the tone table's entry for 0 is then the result. With Intensity -2 the table lifts black to 16, so level 128 must come out as 16 with the CAD setting on. If the two steps were swapped, the result would be 0. A test at Intensity 0 cannot tell these orders apart, because black stays at 0 in the identity table.

For that reason I put this check into the loop over intensities, where c.at0 already holds the expected level for black. Levels 1, 128 and 254 must all give c.at0, and 255 must stay 255. RecordDrawingKind is enough here because drawingFlag is not read. The check has to be switched off again at the end of each pass, since the next pass expects the plain curve value at 128, and the check of level 300 after the loop is also meant for the ordinary table.

The default colours are a smaller case, but they show the same order in the text that is written. With Intensity -2 the test expects "brc 0 #101010", white as "#FFFFFF" and "brc 10 #101010". Turning on CAD mode 2 at the page start must leave these three commands as they are, because the two colours involved are already black and white. A writer that forced black after the tone table would lose the 0x10 here.

The watermark part ends with Intensity 1 and PrintCAD_Check 0, so it shows only that the watermark overrides Intensity. I first assert that IsCadBlackActive is 0 in that state, since Intensity alone must not count as CAD black. Then I set Intensity to 0 and turn on CAD mode 2, and both drawingFlag and IsGrayMappingActive must still be 0 while watermarkMode is 1. Once watermarkMode is back at 0, both must be 1, which proves that the zeros came from the watermark and not from a CAD setting that failed to take effect.

In that last part I keep DRAWING_PAGE_START as the kind, because the check that kind 9 is ignored follows directly and expects the page start to be still recorded. SetDrawingKind has to be called again after each change, since that is when drawingFlag is worked out. The tone table does not need rebuilding there, because these lines read the flags and no mapped level. All the existing checks keep their expected values.

@@ -125,6 +125,13 @@
     BuildToneLut(pdev);
     EXPECT_EQ(Run([&] { WriteDefaultColors(pdev); }),
               (Lines{"brc 0 #101010", "brc 1 #FFFFFF", "brc 10 #101010"}));
+    // The CAD setting blackens a level before the tone table and spares white, so the same three
+    // commands come out with it: black is still lifted to 16.
+    dm().PrintCAD_Check = 1;
+    dm().lpPrintCADMode = 2;
+    SetDrawingKind(pdev, DRAWING_PAGE_START);
+    EXPECT_EQ(Run([&] { WriteDefaultColors(pdev); }),
+              (Lines{"brc 0 #101010", "brc 1 #FFFFFF", "brc 10 #101010"}));
     // The cache is left alone.
     job().commandState.penColor = 1234;
     // The value 1234 serves as a marker: a writer that recorded its colour in the cache would
@@ -181,6 +188,16 @@
         EXPECT_EQ(MapGrayLevel(pdev, 128), c.at128) << c.intensity;
         EXPECT_EQ(MapGrayLevel(pdev, 0), c.at0) << c.intensity;
         EXPECT_EQ(MapGrayLevel(pdev, 255), 255u) << c.intensity;
+        // The CAD setting reads every level but white as black, and that black still passes the
+        // table, so a lighter curve lifts it.
+        dm().PrintCAD_Check = 1;
+        dm().lpPrintCADMode = 1;
+        RecordDrawingKind(pdev, DRAWING_TEXT);
+        for (const ULONG level : {1u, 128u, 254u})
+            EXPECT_EQ(MapGrayLevel(pdev, level), c.at0) << c.intensity << " at " << level;
+        EXPECT_EQ(MapGrayLevel(pdev, 255), 255u) << c.intensity;
+        // Off again for the next row, which starts with the plain curve.
+        dm().PrintCAD_Check = 0;
     }
     // A level beyond the table reads as white.
     EXPECT_EQ(MapGrayLevel(pdev, 300), 255u);
@@ -204,12 +221,14 @@
         int active;
     };
     // A level of 254 turns black only with the CAD check on and a mode that covers the drawing
-    // kind. Mode 1 covers paths and text, mode 2 also covers bit blocks and the page start, and
-    // mode 0 covers nothing here. White stays white in every row.
+    // kind. Mode 1 covers the page start, paths and text, mode 2 also covers bit blocks, and mode
+    // 0 covers nothing here. Neither mode covers DRAWING_NONE. White stays white in every row.
     const Case kCases[] = {
         {1, 1, DRAWING_PATH, 0, 1},   {1, 1, DRAWING_BITBLT, 254, 0}, {1, 1, DRAWING_TEXT, 0, 1},
         {1, 1, DRAWING_NONE, 254, 0}, {1, 2, DRAWING_BITBLT, 0, 1},   {1, 2, DRAWING_PAGE_START, 0, 1},
-        {0, 2, DRAWING_PATH, 254, 0}, {1, 0, DRAWING_PATH, 254, 0},
+        {0, 2, DRAWING_PATH, 254, 0}, {1, 0, DRAWING_PATH, 254, 0},   {1, 1, DRAWING_PAGE_START, 0, 1},
+        {1, 2, DRAWING_PATH, 0, 1},   {1, 2, DRAWING_TEXT, 0, 1},     {1, 2, DRAWING_NONE, 254, 0},
+        {0, 1, DRAWING_TEXT, 254, 0}, {1, 0, DRAWING_TEXT, 254, 0},
     };
     for (const Case& c : kCases) {
         dm().PrintCAD_Check = c.cad;
@@ -222,6 +241,12 @@
         EXPECT_EQ(MapGrayLevel(pdev, 255), 255u);
         EXPECT_EQ(IsGrayMappingActive(pdev), c.active) << int(c.cad) << int(c.mode) << c.kind;
         EXPECT_EQ(+pdev->drawingFlag, c.active);
+        // Intensity is 0 here, so the CAD setting alone decides whether mapping is active.
+        EXPECT_EQ(IsCadBlackActive(pdev), c.active) << int(c.cad) << int(c.mode) << c.kind;
+        // Colours follow the same rule: red turns black, white stays.
+        EXPECT_EQ(ColorToGray(pdev, 0x0000FF), c.active ? 0u : 0x4C4C4Cu)
+            << int(c.cad) << int(c.mode) << c.kind;
+        EXPECT_EQ(ColorToGray(pdev, 0xFFFFFF), 0xFFFFFFu);
     }
     // Any Intensity makes mapping active; the watermark switches it off.
     dm().PrintCAD_Check = 0;
@@ -233,6 +258,20 @@
     SetDrawingKind(pdev, DRAWING_PAGE_START);
     EXPECT_EQ(+pdev->drawingFlag, 0);
     EXPECT_EQ(IsGrayMappingActive(pdev), 0);
+    // Intensity alone is not CAD black.
+    EXPECT_EQ(IsCadBlackActive(pdev), 0);
+    // The watermark also wins when only the CAD setting asks for mapping.
+    dm().Intensity = 0;
+    dm().PrintCAD_Check = 1;
+    dm().lpPrintCADMode = 2;
+    SetDrawingKind(pdev, DRAWING_PAGE_START);
+    EXPECT_EQ(+pdev->drawingFlag, 0);
+    EXPECT_EQ(IsGrayMappingActive(pdev), 0);
+    // Without the watermark the same setting is active.
+    pdev->watermarkMode = 0;
+    SetDrawingKind(pdev, DRAWING_PAGE_START);
+    EXPECT_EQ(+pdev->drawingFlag, 1);
+    EXPECT_EQ(IsGrayMappingActive(pdev), 1);
     // Kinds outside 0..4 are ignored.
     RecordDrawingKind(pdev, 9);
     EXPECT_EQ(GetDrawingKind(pdev), DRAWING_PAGE_START);
